FakeObject only lets a test script one member at a time. A test that wants a whole family such as "Cells." to fail or to give one answer has to list its members, and a member it forgets quietly returns Empty. Let a name ending in "*" stand for every member that starts with the text before it, ignoring case, with "*" alone standing for all members. Results, handlers, failures, clearing failures and callsTo should accept such names. A single member's own script beats a group's, a longer prefix beats a shorter one, and failures still beat handlers.

The lookups in invoke are exact. The member is lower-cased into key, failures_ is searched with constFind(key), and handlers_ is read with value(key). A script therefore answers for one spelling-insensitive name and no more. When neither table holds that name, the call returns a default Value, which is Empty, and nothing tells the test that its script missed.

That is awkward for objects whose members come in families. I know that tests in this program script dotted members such as "Cells.Value" on a spreadsheet double. A test that wants to show what happens when cell access as a whole breaks has to name each member in turn. If the code under test later calls another member of the family, that call succeeds silently and the test no longer checks what it claims to check.

A trailing "*" is the smallest notation that solves this. The scripting functions already take a QString and store it in lower case, so "Cells.*" fits into the tables as an ordinary key, and the signatures stay as they are. A general pattern language, such as regular expressions, would need an order of precedence between arbitrary patterns. With prefixes the order is natural, because the longest matching prefix is the most specific one.

The search belongs in one helper, findScript, that both tables use. It tries the exact key first, and then the key's prefixes from the longest to the empty one, each with "*" appended. The first hit is the most specific script. Scanning the whole table for matching groups would also work, but QHash has no useful order, so the scan would have to compare prefix lengths itself.

Take failOn("Cells.*") followed by a call to "Cells.Value". Today the failure is stored under "cells.*", the lookup asks for "cells.value", finds nothing, and with no handler set the call returns Empty. With findScript the lookup tries "cells.value", then "cells.value*", "cells.valu*" and so on, until the six-character prefix gives "cells.*". The stored error is then thrown. A call to "Range.Value" on the same object still finds no failure, because none of its prefixes gives that key.

Take setResult("*", 1) together with setResult("Open", 5). Today a call to "open" gives 5 and a call to "Close" gives Empty. Afterwards "open" still gives 5, since the exact key is tried first, while "Close" reaches the empty prefix and gives 1. Setting the group later than the single member makes no difference, because the two names are separate keys. The comment on setResult speaks of whichever is set last for a member, so it has to speak of names instead and say how groups fit in.

Failures and handlers need a rule when they meet at different levels of detail. The present rule is that a failure wins over a handler, and I keep it without exception: a failing group also fails a member that has a handler of its own. Letting an exact handler override a group failure would be possible, but then the outcome would depend on comparing specificity across two tables, which is harder to predict from the test's text. Within failures, a single member's own error still replaces the group's error.

There are two details in the handler branch. First, value(key) returns a copy of the std::function, so a handler can call setHandler for its own member while it runs. Holding only an iterator into handlers_ during the call would lose that safety, so I copy the function before calling it. Second, an empty std::function stored for a member gives a default Value today. It still does, and because its key is found first, it also shields that member from a group's result.

Clearing is the part where more than one meaning is plausible. Removing only the key that matches the given name would make clearFailure("Cells.*") undo failOn("Cells.*") and leave an error set for "Cells.Value" in force. I prefer that a group name clears every failure it covers, so clearFailure("*") brings the whole object back to its handlers. The loop checks each stored key with covers, and the key "cells.*" itself starts with "cells.", so the group's own entry goes too. The opposite direction stays narrow: clearing "Cells.Value" does not lift a failure that was set for "Cells.*", and the comment should say so.

callsTo can use the same covers test in place of its case-insensitive comparison. For a name without a trailing "*", covers comes down to that very comparison, so callsTo("SetOverride") selects the calls it selects now. With "Cells.*" it returns the calls to the whole family in the order they were made, which is what a test needs after failing the family.

Compatibility rests on "*" not being part of real member names. Late-bound members are identifiers, sometimes joined with dots, so I expect no existing script to end in an asterisk. If one did, it would still match its exact name first. The cost is at most one lookup per prefix in each table, plus the exact one. For an eleven-character member that matches nothing, this means thirteen lookups per table, which is negligible in a test double.

Tests should pin down the order of precedence: exact over group, "Cells.*" over "*", and a group failure over an exact handler. They should also check that case is ignored in the prefix, that a failing group call is still recorded, and that "Cells.*" leaves "Range.Value" alone. For clearing, one case should set errors for both "Cells.*" and "Cells.Value" and show that clearing the group lifts both, while clearing only the single member leaves the group's error in place. A last case should have a handler replace itself during its own call.

@@ -4,10 +4,38 @@
  * consults the scripted failures and handlers. A registration makes such an object available under
  * a program id for as long as it lives. The printers give calls and values a readable form in test
  * failures.
+ *
+ * A name that ends in "*" stands for a group of members: "Cells.*" for those that start with
+ * "Cells.", and "*" alone for every member. Results, handlers and failures can be set for a group,
+ * and clearFailure and callsTo accept one as well.
  */
 #include "platform/automation/testing.h"
 
+#include <iterator>
+
 namespace automation::testing {
+
+namespace {
+// Whether the name, of a single member or of a group, stands for this member.
+bool covers(const QString& name, const QString& member)
+{
+    if (member.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(QLatin1Char('*'))
+        && member.startsWith(QStringView(name).chopped(1), Qt::CaseInsensitive);
+}
+
+// Finds what is scripted for a member, given in lower case: its own script first, then that of the
+// group with the longest matching prefix. The empty prefix comes last, which is "*" alone.
+template <typename T>
+auto findScript(const QHash<QString, T>& scripts, const QString& key)
+{
+    auto found = scripts.constFind(key);
+    for (qsizetype length = key.size(); found == scripts.cend() && length >= 0; --length)
+        found = scripts.constFind(key.left(length) + QLatin1Char('*'));
+    return found;
+}
+}  // namespace
 
 FakeObject::FakeObject(QString source) : source_(std::move(source)) {}
 
@@ -24,14 +52,21 @@
     calls_.append({member, args});
     const QString key = member.toLower();
     // A failure wins over a handler and stays until clearFailure removes it, after which the
-    // handler answers again. A member with neither returns a default Value.
-    if (const auto failure = failures_.constFind(key); failure != failures_.cend())
+    // handler answers again. This holds across groups too: the failure of a group wins even over
+    // the handler of a single member. A member with neither returns a default Value.
+    if (const auto failure = findScript(failures_, key); failure != failures_.cend())
         throw *failure;
-    const auto handler = handlers_.value(key);
+    const auto script = findScript(handlers_, key);
+    if (script == handlers_.cend())
+        return Value();
+    // Copied out of the table, so a handler may replace itself while it runs.
+    const auto handler = *script;
     return handler ? handler(args) : Value();
 }
 
-// Shares its table with setHandler, so whichever is set last for a member replaces the other.
+// Shares its table with setHandler, so whichever is set last for a name replaces the other. A group
+// is a name of its own: setting it leaves the scripts of single members in place, and those go on
+// answering for their members.
 void FakeObject::setResult(const QString& member, const Value& result)
 {
     handlers_.insert(member.toLower(), [result](const Values&) { return result; });
@@ -42,6 +77,8 @@
     handlers_.insert(member.toLower(), std::move(handler));
 }
 
+// Failing a group also catches the members a test did not think of, which would otherwise return a
+// default Value unnoticed. A member with a failure of its own raises that one instead.
 void FakeObject::failOn(const QString& member, long number, const QString& description)
 {
     failOn(member, vb::RuntimeError(source_, number, description));
@@ -52,16 +89,24 @@
     failures_.insert(member.toLower(), error);
 }
 
+// A group clears its own failure and those of the members and smaller groups it covers. A single
+// member clears only its own, so it still fails while a group it belongs to does.
 void FakeObject::clearFailure(const QString& member)
 {
-    failures_.remove(member.toLower());
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        if (covers(member, it.key()))
+            it = failures_.erase(it);
+        else
+            it = std::next(it);
+    }
 }
 
 QList<Call> FakeObject::callsTo(const QString& member) const
 {
     QList<Call> out;
     for (const Call& c : calls_)
-        if (c.member.compare(member, Qt::CaseInsensitive) == 0)
+        // The calls to a group stay in the order they were made, whichever member each went to.
+        if (covers(member, c.member))
             out << c;
     return out;
 }
